The device tests cover what a reading loop does with good readings, but not with bad ones. In these tests a loop's readings are always finite, so a meter that gives NaN or infinity goes untested, although the loop promises to leave such readings out of the sum and count them separately. Please cover this for the loop on its own, including when it is ended between two readings, and for results reported by the device thread, both complete and cancelled. A single NaN that slipped into the sum would spoil a whole tick.

The recording device built by Fixture answers reading number n with n itself, through the lambda that returns static_cast<double>(n). That is convenient, because the sum of a loop's readings identifies exactly which readings went into it. It also means that a loop over this fixture receives only finite numbers, so the branch that deals with a broken meter has nothing to work on.

The contract for that branch is already in the program. ReadingSum and ReadingResult both carry an unusable field beside sum and count, and the description of ReadPotentialFrom says that a NaN or an infinity is counted there and left out of the sum. What is missing is a check that holds the loop and the device thread to this promise.

The failure would be a bad one. One NaN added to a running double makes the sum NaN for the rest of the loop, so a single bad conversion would destroy the value of the tick. A quieter mistake is to skip the value but still include it in count, which gives a plausible mean that is too low. The tests therefore have to compare sum, count and unusable together, because any one of them alone can look right while another is wrong.

The first decision is how a test says which readings are bad. A test that owns a Fixture could assign its own reading lambda before handing the device over, but each test would then repeat the rule that the other readings keep their number. Stopped is more awkward still: its constructor moves owned into a DeviceThread, and scripted answers are meant to be set before that point. An option passed at construction serves both structs in the same way.

I make the option a map from reading number to the value that reading gives, called BrokenReadings. A set of numbers that all read NaN would be smaller, but it could not express infinities, and these matter: a loop that guarded itself with std::isnan alone would pass a test made only of NaN. The map is empty by default in both constructors, so a fixture made without it still reads 1, 2, 3 and so on.

Stopped has to pass the map on to its base, and for that it must name the conversion time too. It passes 1.0, which is the default value of conversionMs, so the timing of a stopped thread is the same as before. Its logReadings parameter stays in second place, and the new argument comes last, so a call with one or two arguments keeps its meaning.

For the loop on its own I use a window of 5 ms with readings of 1 ms. The loop ends at the first reading that finishes beyond the window, which is the sixth, so six readings are made whatever their values are. With no broken readings the result is a count of 6, an unusable count of 0 and a sum of 21. That case belongs in the table as the baseline the others are measured against.

The most telling case gives infinity for reading 3 and minus infinity for reading 4. With the present lambda those two readings are 3.0 and 4.0, and the loop reports a count of 6 and a sum of 21. With the map, the usable readings are 1, 2, 5 and 6, so the count must be 4, the unusable count 2 and the sum 14. A loop that added the two infinities would end with NaN, and EXPECT_DOUBLE_EQ fails on that.

The edges are a bad first reading and a meter that gives nothing usable at all. In the latter case count is 0 and the sum stays 0.0, while unusable is 6. The loop must still stop at its window and not wait for a good value. Comparing the call log with Readings(6) in each case pins this down, because it shows that a bad reading takes its place in the window and is not made a second time.

The between callback needs its own check, because it is what lets a loop be ended early. If it were skipped after an unusable reading, a broken meter could keep the loop from being stopped in time. With readings 1 and 2 as NaN and a callback that answers false on its third call, the loop must end after reading 3. That gives a count of 1, an unusable count of 2 and a sum of 3, and it only works out if the callback also ran after both bad readings.

The device thread copies the loop's figures into a ReadingResult, which is probably a plain member by member step and therefore easy to leave incomplete. I queue three loops on one thread: the first makes readings 1 to 6 with 2 and 4 broken, the second makes only reading 7, which is broken, and the third makes readings 8 to 10. The expected sums are 15, 0 and 27, with unusable counts of 2, 1 and 0. The third loop shows that nothing carries over from the earlier ones, and the second shows that a count of 0 is not by itself a cancelled result.

The last case is a loop that is cancelled while it stands in a bad reading. The gate stops it at reading 3, which is NaN, and reading 1 is infinite, so after the cancel the result has to say cancelled with a count of 1, an unusable count of 2 and a sum of 2. The gate makes this deterministic: the cancel is always in place before reading 3 returns, so no sleep is needed. The only new headers are limits for the two constants and map for the option.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,12 @@
 
 const std::string kStart = "DevWriteValue(20,0)";
 const std::string kRead = "DevReadValue(20)";
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// By reading number: what a broken meter gives there instead of the number itself.
+using BrokenReadings = std::map<int, double>;
 
 // Calls of n readings, one start and one read each.
 Calls Readings(int n) {
@@ -91,14 +99,18 @@
 };
 
 // A recording device whose readings take conversionMs on the fake clock and read 1, 2, 3 ...
+// except for those listed in broken.
 struct Fixture {
-  explicit Fixture(double conversionMs = 1.0) {
+  explicit Fixture(double conversionMs = 1.0, const BrokenReadings& broken = {}) {
     auto recording = std::make_unique<RecordingDevice>();
     device = recording.get();
     log = recording->log;
     recording->clock = &clock;
     recording->conversionMs = conversionMs;
-    recording->reading = [](int n) { return static_cast<double>(n); };
+    recording->reading = [broken](int n) {
+      const auto it = broken.find(n);
+      return it == broken.end() ? static_cast<double>(n) : it->second;
+    };
     owned = std::move(recording);
   }
   FakeClock clock;
@@ -110,7 +122,7 @@
 // A device thread over the recording device that stops at reading number stopAt until the
 // test opens its gate.
 struct Stopped : Fixture {
-  explicit Stopped(int stopAt, bool logReadings = true) {
+  explicit Stopped(int stopAt, bool logReadings = true, const BrokenReadings& broken = {}) : Fixture(1.0, broken) {
     device->logReadings = logReadings;
     device->onRead = [this, stopAt](int n) {
       if (n == stopAt) gate.Arrive();
@@ -155,6 +167,30 @@
   }
 }
 
+TEST(ReadingLoop, LeavesOutReadingsThatAreNotFiniteAndCountsThemApart) {
+  // Readings take 1 ms: a window of 5 ms makes six of them, whatever they read.
+  struct Case {
+    BrokenReadings broken;
+    std::int64_t count;
+    std::int64_t unusable;
+    double sum;  // of 1 ... 6 without the broken ones
+  };
+  const Case cases[] = {
+      {{}, 6, 0, 21.0},
+      {{{1, kNaN}}, 5, 1, 20.0},
+      {{{3, kInfinity}, {4, -kInfinity}}, 4, 2, 14.0},  // added up they would be NaN
+      {{{1, kNaN}, {2, kNaN}, {3, kNaN}, {4, kNaN}, {5, kNaN}, {6, kNaN}}, 0, 6, 0.0},
+  };
+  for (const Case& c : cases) {
+    Fixture f(1.0, c.broken);
+    const ReadingSum r = ReadPotential(*f.owned, f.clock, 5);
+    EXPECT_EQ(r.count, c.count) << c.broken.size() << " broken";
+    EXPECT_EQ(r.unusable, c.unusable);
+    EXPECT_DOUBLE_EQ(r.sum, c.sum);
+    EXPECT_EQ(f.log->Calls(), Readings(6));
+  }
+}
+
 TEST(ReadingLoop, CountsTheWindowFromTheTimeItIsGiven) {
   // The clock stands at 1000 ms as the loop begins; readings take 1 ms and read 1, 2, 3 ...
   struct Case {
@@ -187,6 +223,13 @@
   const ReadingSum r = ReadPotential(*g.owned, g.clock, 800, [&] { return ++between < 3; });
   EXPECT_EQ(r.count, 3);
   EXPECT_DOUBLE_EQ(r.sum, 6.0);
+
+  Fixture h(1.0, {{1, kNaN}, {2, kNaN}});  // called after an unusable reading too
+  between = 0;
+  const ReadingSum s = ReadPotential(*h.owned, h.clock, 800, [&] { return ++between < 3; });
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.unusable, 2);
+  EXPECT_DOUBLE_EQ(s.sum, 3.0);
 }
 
 TEST(DeviceThread, CallsReachTheLibraryInOrderWithTheirAnswers) {
@@ -232,6 +275,26 @@
   EXPECT_EQ(r[1].count, 4);
   EXPECT_DOUBLE_EQ(r[1].sum, 802.0 + 803.0 + 804.0 + 805.0);
   EXPECT_FALSE(r[1].cancelled);
+}
+
+TEST(DeviceThread, AReadingLoopReportsItsUnusableReadingsApart) {
+  Fixture f(1.0, {{2, kNaN}, {4, kInfinity}, {7, kNaN}});
+  Results results;
+  DeviceThread thread(std::move(f.owned), f.clock);
+  thread.StartReadingLoop(1, 5, results.Callback());  // readings 1 ... 6
+  thread.StartReadingLoop(2, 0, results.Callback());  // reading 7
+  thread.StartReadingLoop(3, 2, results.Callback());  // readings 8 ... 10
+  const auto r = results.WaitFor(3);
+  EXPECT_EQ(r[0].count, 4);
+  EXPECT_EQ(r[0].unusable, 2);
+  EXPECT_DOUBLE_EQ(r[0].sum, 1.0 + 3.0 + 5.0 + 6.0);
+  EXPECT_EQ(r[1].count, 0);
+  EXPECT_EQ(r[1].unusable, 1);
+  EXPECT_DOUBLE_EQ(r[1].sum, 0.0);
+  EXPECT_FALSE(r[1].cancelled);  // it covered its window, with nothing usable
+  EXPECT_EQ(r[2].count, 3);
+  EXPECT_EQ(r[2].unusable, 0);
+  EXPECT_DOUBLE_EQ(r[2].sum, 8.0 + 9.0 + 10.0);
 }
 
 // A loop held up behind a call reads to its window's end counted from the time it was
@@ -302,6 +365,19 @@
   const ReadingResult next = f.results.WaitFor(2)[1];
   EXPECT_FALSE(next.cancelled);
   EXPECT_EQ(next.count, 3);
+}
+
+TEST(DeviceThread, ACancelledLoopReportsTheUnusableReadingsItMade) {
+  Stopped f(3, true, {{1, kInfinity}, {3, kNaN}});
+  f.thread->StartReadingLoop(7, 800, f.results.Callback());
+  f.gate.WaitArrived();
+  f.thread->Cancel(7);
+  f.gate.Open();
+  const ReadingResult r = f.results.WaitFor(1)[0];
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.unusable, 2);
+  EXPECT_DOUBLE_EQ(r.sum, 2.0);
 }
 
 TEST(DeviceThread, CancelDropsQueuedLoopsOfItsRunBeforeTheyRead) {
